When a user function recurses past the evaluation's depth limit through other functions, the error still says that the function "calls itself" or "recursed", and it names that one function alone. In a program where `even` calls `odd` and `odd` calls `even`, the user finds no call of `even` inside `even` and has to trace the calls by hand. Both recursion errors should also show the way the calls go from the function back to itself, kept short when many functions take part. The errors for a function that calls itself directly should read as they do today.

The depth-limit report picks a function from `expandedCalls_`, counts its nested calls by comparing `body`, and builds `named` from that one function's name. Both messages then start from `named`. One says that the function calls itself in a branch that is evaluated whether it is taken or not. The other says that it recursed deeper than the evaluation allows. Neither mentions any other function.

That is enough for direct recursion, because the call to change stands in the named function. `Compiler.h` states that the report covers a function that calls itself directly or through others, and in the second case the text misleads. A user who reads that `even` calls itself opens `even`, finds only a call of `odd`, and has to work out the rest. The missing information is already at hand: `expandedCalls_` holds the calls in nesting order, so the functions between two calls of the same body are the ones the recursion goes through.

There is a choice of which two calls to take, since a recursion may take one way at first and another later. I take the latest two calls of the chosen body, because they show what the recursion is doing when it hits the limit. If a function first comes back through a helper and from then on calls itself directly, the latest pair is adjacent, and reporting the helper would point at the wrong place. Walking backwards from the end finds the last call and then the one before it. This relies on the chosen function having a second call in `expandedCalls_`. The surrounding loop probably guarantees that, since it exists to find a repeated function, but it is the one precondition to confirm.

Between those two calls, another function may itself recurse several times in a row. Listing each of its calls would fill the message with one repeated name, so a call is skipped when its body equals that of the call just before it. I compare bodies rather than names, as the existing count does. Two functions of the same name with different signatures therefore stay separate and appear as the same name twice. That looks odd, but it is true, and showing signatures would need more than the name used here.

A round can also be long, because a program may chain many functions before it comes back to the first. The message names at most six entries of the round, three from each end, and gives the number of the others between them. The ends matter most: they show what the named function calls first and which function calls it again. The closing name is always written, so the reader sees that the chain is a circle.

I put the new text at the end of each message, in brackets, instead of rewriting the opening to say "calls itself through". The existing sentences stay intact as a prefix, so anything that looks for part of them still finds it, and the advice about the `if` without `else` or the loop still comes before the detail. One string serves both messages, so the two cannot drift apart. For direct recursion the string is empty, and both messages come out character for character as they do now.

Take `even(n)`, which returns 1 for zero and otherwise returns `odd(n - 1)`, with `odd` written the same way, called with a number too large for the limit. Under the present lines the message ends with "calls: write it as a loop" and names only `even`. Under the new lines the same message continues with " (it calls itself through another function: 'even' -> 'odd' -> 'even')". The number of nested calls in it does not change, because `calls` is computed as before.

For a ring of eight functions `a` to `h`, the round has eight entries, so two are left out. The suffix reads " (it calls itself through other functions: 'a' -> 'b' -> 'c' -> 2 more -> 'f' -> 'g' -> 'h' -> 'a')". A ring of exactly six is written in full. A function that calls only itself gives a round of one entry, and the helper returns an empty string for it.

The formatting goes into a small function in the unnamed namespace that takes names already quoted, while the member function collects them. That way the helper does not have to name the element type of `expandedCalls_`, and the names pass through the same `quotedProgramText` as the one at the start of the message. The only new dependency is `<vector>`. The cost does not matter, since this runs once, just before the compilation ends.

Tests should pin the `even` and `odd` suffix for both messages, the second with the recursive call in a branch that is always evaluated. They should check that direct recursion keeps its exact text, that a ring of six is complete and a ring of eight is shortened, and that a helper which recurses on its own inside the round appears once for each uninterrupted run. A recursion that changes from indirect to direct should end without the suffix.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace vexal::awg {
 namespace {
@@ -38,6 +39,29 @@
 [[noreturn]] void internalError(int type, const char* where) {
   BOOST_THROW_EXCEPTION(
       CompilerException("Internal compiler error: type " + expressionTypeName(type) + " should never " + where));
+}
+
+/// What the error of a recursion adds when the function calls itself through
+/// others: the way from the function back to itself. `round` holds the quoted
+/// names of the functions in the order of their calls, the function itself
+/// first; a round of that function alone (it calls itself directly) adds
+/// nothing. Of a long round the first and the last few are named and the
+/// others between them counted.
+std::string throughOtherFunctions(const std::vector<std::string>& round) {
+  constexpr size_t namedAtEachEnd = 3;
+  constexpr size_t namedAtMost = 2 * namedAtEachEnd;
+  if (round.size() < 2) return {};
+  const size_t leftOut = round.size() > namedAtMost ? round.size() - namedAtMost : 0;
+  std::string text = " (it calls itself through ";
+  text += round.size() == 2 ? "another function: " : "other functions: ";
+  for (size_t i = 0; i < round.size(); ++i) {
+    if (leftOut && i == namedAtEachEnd) {
+      text += std::to_string(leftOut) + " more -> ";
+      i += leftOut;
+    }
+    text += "'" + round[i] + "' -> ";
+  }
+  return text + "'" + round.front() + "')";
 }
 
 /// Appends the entries of statement `done` (counted from 1) of `count` to the
@@ -71,6 +95,20 @@
         std::count_if(call, expandedCalls_.end(), [&](const ExpandedCall& c) { return c.body == call->body; });
     const std::string named = "function '" + quotedProgramText(call->name) + "'";
     const std::string limit = "the evaluation's depth limit (" + std::to_string(recursionLimit) + " levels)";
+    // The latest round of the recursion: the calls from the function's last call but one to its last.
+    auto last = expandedCalls_.end();
+    do {
+      --last;
+    } while (last->body != call->body);
+    auto previous = last;
+    do {
+      --previous;
+    } while (previous->body != call->body);
+    // A function that calls itself several times in a row within the round is named once.
+    std::vector<std::string> round;
+    for (auto c = previous; c != last; ++c)
+      if (c == previous || c->body != (c - 1)->body) round.push_back(quotedProgramText(c->name));
+    const std::string throughOthers = throughOtherFunctions(round);
     // A recursion that went through a branch evaluated whether taken or not never ends there.
     if (expandedCalls_.back().evaluatedAnyway > call->evaluatedAnyway)
       BOOST_THROW_EXCEPTION(CompilerException(
@@ -81,11 +119,13 @@
           "recursion, which passed " +
           limit + " at " + std::to_string(calls) +
           " nested calls: put the recursive call in an `if` without `else` on a value known while compiling and "
-          "return the base case after it: `if (n > 1) { return n * fact(n - 1); } return 1;`"));
+          "return the base case after it: `if (n > 1) { return n * fact(n - 1); } return 1;`" +
+          throughOthers));
     BOOST_THROW_EXCEPTION(CompilerException(named +
                                             " recursed deeper than the evaluation allows: " + std::to_string(calls) +
                                             " nested calls of it reached " + limit + ", so it must end within about " +
-                                            std::to_string(calls) + " calls: write it as a loop"));
+                                            std::to_string(calls) + " calls: write it as a loop" +
+                                            throughOthers));
   }
   // Told at the line of the part that passed the limit, not at one the evaluation passed before.
   setLine(node->line);
